The setter order test checks the lock and unlock calls only when one value replaces another or is stored again. For the first store into an empty property and for storing nil, it looks at reference counts but not at the calls behind them. It also never stores nil over nil, and a fault recorded while a row's owner is destroyed is not checked within that row. A setter that unlocks but keeps the old handle can therefore go unnoticed or be blamed on a later row. The test should cover these cases in the row they belong to.

Each row makes an owner and two values, stores `first`, replaces it with `second`, stores `second` again and then stores nil. For the replacement and the repeat, the test takes a `mark` in the journal and compares `LockCalls(mark)` with `order`. The first store and the nil store get no such look. The first store relies only on the expected growth of 1 passed to `Set`, and the nil store on the -1 passed to `Set` plus a count of 1 on `second`.

Those are net figures, and net figures hide mistakes. If a setter locks `first` twice and unlocks it once, the first store still grows the live references by 1. If the nil path locks the old value once and unlocks it twice, the result is still -1 and `second` still ends at 1. The present lines accept both setters, although each of them makes calls that the store does not need.

The more serious gap is a setter that unlocks on nil but leaves the old handle in its field. Under the present lines the nil store gives -1, `second` has one reference, and every check in the row passes. The damage comes afterwards, when the locals go out of scope. `second` is declared last, so it is released first and its handle dies. The owner's destructor then probably unlocks that dead handle. The host records such a fault, but this happens outside any checked call, so it probably surfaces in the next row or in the teardown, under the wrong property name.

For the two stores with nil on one side I can't simply compare against `order`. When the property is empty, the old value is nil, and when nil is stored, the new value is nil. Whether a setter skips the service for nil or passes nil through is its own choice, and I have no reason to fix that choice here. What must hold either way is that the value which does exist is locked once or unlocked once. So I count one service by name: `order.back()` for the first store and `order.front()` for the nil store. The helper `CountCalls` does this on top of `LockCalls`, so the selection of journal entries stays in one place. It uses `std::count`, which is why `<algorithm>` comes in.

With those counts, the setter that locks `first` twice gives 2 where 1 is expected, and so does the nil path that unlocks twice. A correct setter gives 1 in both places, with or without an extra call for nil. I also check that `first` has two references after the first store, one held by the test and one by the owner. That makes the later expectation of 1 on `first` start from a known value.

Nil stored over nil is what exposes the stale handle directly. A correct setter changes nothing, so `Set` gets its default expectation of 0, and both values stay at 1. The faulty setter unlocks `second` a second time: the live references change by -1 instead of 0, and the test's own reference to `second` is gone. The failure appears in the row's own trace, at the store that causes it.

After that I release the owner explicitly while the test still holds `first` and `second`. The order matters: with both values alive, an extra unlock from the owner shows up as a wrong count rather than as an access to a handle that is already destroyed. I then compare `host.takeErrors()` with an empty list. I prefer it to `errors()` because it also clears the list, so a fault from this owner is reported here and isn't carried into the next row. Releasing the owner early doesn't disturb the accounting, because the live references are compared around each checked call and the release happens between calls.

I considered recording which handle each call receives, which would be the most direct check. The journal keeps sizes, codes, class names and declarations, and it doesn't promise handles, so that would need a change in the host. Replacing the lock services through `host.replace` is another route, but the plug-in probably keeps the pointers it has looked up, and then the replacements would never run. Counts by name together with `host.references` are enough for the faults described here.

I leave one case alone: destroying an owner that still holds a value. That tests the destructor and not the setter. The opening comment does need to grow, because it should say that a property set to nil has nothing left to let go of, either on another nil or when its owner goes.

@@ -1,7 +1,10 @@
 // The setters that keep a reference: each lets go of the value it replaces
 // before it locks the new one, and storing the value already held, or nil,
-// keeps the counts right.
+// keeps the counts right. A property set to nil holds nothing any more: nil
+// stored once more, and the end of its owner, leave the old value alone.
 #include "tests/object_classes/support.h"
+
+#include <algorithm>
 
 namespace objtest {
 namespace {
@@ -22,6 +25,15 @@
                 calls.push_back(name);
         }
         return calls;
+    }
+
+    // How many of those calls went to the service name. For a store with nil
+    // on one side, where a setter is free to skip the call for nil or to make
+    // it: only the calls for the other side are fixed.
+    int64_t CountCalls(size_t mark, const std::string &name)
+    {
+        const std::vector<std::string> calls = LockCalls(mark);
+        return std::count(calls.begin(), calls.end(), name);
     }
 };
 
@@ -55,9 +67,15 @@
         Value owner = New(s.owner);
         Value first = make();
         Value second = make();
+
+        // Into the empty property: one lock, whatever is done about nil.
+        size_t mark = host.journal().size();
         Set(owner, s.property, first, 1);
+        EXPECT_EQ(1, CountCalls(mark, order.back()));
+        EXPECT_EQ(2, host.references(first.handle()));
 
-        size_t mark = host.journal().size();
+        // One value over another.
+        mark = host.journal().size();
         Set(owner, s.property, second);
         EXPECT_EQ(order, LockCalls(mark));
         EXPECT_EQ(1, host.references(first.handle()));
@@ -68,7 +86,22 @@
         Set(owner, s.property, second);
         EXPECT_EQ(order, LockCalls(mark));
         EXPECT_EQ(2, host.references(second.handle()));
+        mark = host.journal().size();
         Set(owner, s.property, Value::nil(), -1);
+        EXPECT_EQ(1, CountCalls(mark, order.front()));
+        EXPECT_EQ(1, host.references(second.handle()));
+
+        // Nil over nil: a setter that kept the old handle would unlock it
+        // a second time.
+        Set(owner, s.property, Value::nil());
+        EXPECT_EQ(1, host.references(first.handle()));
+        EXPECT_EQ(1, host.references(second.handle()));
+
+        // The owner goes while both values are still held here, so that
+        // whatever it does wrong to them is reported for this setter.
+        owner.release();
+        EXPECT_EQ(std::vector<std::string>(), host.takeErrors());
+        EXPECT_EQ(1, host.references(first.handle()));
         EXPECT_EQ(1, host.references(second.handle()));
     }
 }
